The link flow test accepts the shell after leaving a link page as soon as the rail or the drawer button is visible. A rail with no entries, or a drawer button that opens nothing, would pass, although the user would still have no way on. The test also never changes the window width while the link page is open, so a frame that comes back for the old width would go unnoticed. Please have the test confirm that the navigation offers usable entries after leaving by back control or Escape, and cover narrowing and widening the window on the link page.

The promise this test guards is in its opening comment: leaving the link page ends on the whole shell, "not on a bare home with no way on". The checks behind that promise are weaker than the words. In `expectWholeShell`, the wide branch ends at `f->inlineRail()->isVisible()` and the narrow branch ends at `f->leadingButton()->isVisible()`. Both say that a widget is visible, and neither says that the user can go anywhere from it.

Two concrete inputs show the gap. At width 1440, suppose the inline rail comes back visible but with an empty tile list: the present wide branch passes, because a `CustomNavigationRail` without tiles is still a visible widget. At width 1280, suppose the leading button comes back visible but a click on it opens no drawer: the present narrow branch passes too, because nothing clicks the button. In both cases the user is stuck on the home page, which is exactly what the test exists to prevent.

With the stronger checks, the first case counts 0 usable tiles and fails at `EXPECT_GT(usable, 0)`. The second case waits for `isDrawerOpen()`, which stays false, and fails at that assertion once the wait runs out. A healthy shell at 1440 has at least one visible, enabled tile, so it passes. A healthy shell at 1280 opens the drawer on the click, shows its tiles and closes it again.

I count tiles that are both visible and enabled, and I require at least one. A fixed number, or a demand for particular destinations, would tie this test to the contents of the rail, which are not its subject. I also leave out clicking a tile and checking the location it leads to. The router passes every navigation through a redirect, so the result for a given tile depends on rules I would have to check first, and that belongs with the rail's own behaviour rather than with leaving a link.

The narrow branch clicks the leading button instead of calling `openDrawer()` directly. That matters because `ResponsiveNavigationRail` uses the same button as a back button on the chart details page. If the frame returned from a kundali link still believing it was on that page, the button could go back instead of opening the drawer, and only a real click would reveal it. `clickIt` from the fixture clicks the centre and settles the event loop, so it fits here.

After looking at the drawer, the helper has to close it. `expectWholeShell` runs in the middle of a test, and the next step opens the link again and sends Escape to the window. An open drawer left over from the previous step might take that key, and the Escape step would then test the wrong thing. So I call `closeDrawer()` and wait until `isDrawerOpen()` is false. I wait in both directions because the drawer may slide, in which case its state need not change within the same call.

The second gap is the window width. Between `openLink()` and `expectWholeShell(width)` the present test does nothing to the window, so the frame is only ever checked at the width the window had when the link arrived. The shell stands without a frame during a link session, and the frame chooses between inline rail and drawer at 1300 pixels. A resize that crosses this limit while the link page is in front is therefore the interesting moment: the frame that comes back must follow the window as it is then, not as it was before.

The new test starts at 1440, opens the link, narrows to 1280 and leaves by the back control. `expectWholeShell(1280)` then takes the narrow branch, since 1280 is below 1300, and requires a leading button that opens a drawer with entries. A frame that still stood in its wide form would have no visible leading button there and would fail. The test then opens the link again, widens to 1440 and leaves with Escape, so the inline rail is required. One test thus covers both directions across the limit and both ways out.

The resize step waits for the window to have the requested width, since a windowing system may apply the size late, and then settles. It also asserts that `linkDeliveryView` is still shown. Without this assertion, a resize that closed the link page by itself would make the following step misleading, because the shell would already be back before anything had left the page. The height stays what it was, as only the width decides the layout.

Both tests need the two ways out, so I move them into `leaveByBack` and `leaveByEscape` in the fixture and have the existing test call them. There is one small difference. The `ASSERT_NE` on the back button now ends only the helper, not the test body, so a missing button is reported first and `expectWholeShell` then probably reports a second failure after its own wait. The test still fails for the same reason, and no check is lost. The clicks and the key press themselves are the same calls as before.

I put the entry check inside `expectWholeShell` rather than only in the new test. Every way out that the existing test takes then gets the stronger check as well, and there stays one definition of what a whole shell means. The comment above that helper and the one at the top of the file have to say this too, since both currently stop at the rail or the button being there. The product code needs nothing: `tiles()`, `isDrawerOpen()`, `closeDrawer()` and `drawerRail()` are already public on the rail classes.

@@ -1,7 +1,9 @@
 // A quick-kundali link as a user meets it in the running app: its page is
 // in the screen's language and says one thing about languages, and leaving
 // it (its back control or Escape) ends on the whole shell, the rail or the
-// drawer button with it, not on a bare home with no way on.
+// drawer button with it, not on a bare home with no way on: the rail, or the
+// drawer the button opens, holds its entries, and the frame fits the width
+// the window has by then.
 #include <QLabel>
 #include <QTest>
 
@@ -40,13 +42,40 @@
     }
     return nullptr;
   }
+  // The rail offers somewhere to go.
+  void expectEntries(const routing::CustomNavigationRail* rail) {
+    ASSERT_NE(rail, nullptr);
+    int usable = 0;
+    for (const routing::NavigationTile* tile : rail->tiles()) {
+      if (tile->isVisible() && tile->isEnabled()) ++usable;
+    }
+    EXPECT_GT(usable, 0) << "the navigation rail holds no entry to go on with";
+  }
   void openLink() {
     ASSERT_TRUE(container().read(links::linkDispatcherProvider)->dispatch(kLink).handled);
     ASSERT_TRUE(waitUntil([&] { return shownNamed(QStringLiteral("linkDeliveryView")) != nullptr; }, 30000));
     settle();
   }
+  void leaveByBack() {
+    auto* back = window->findChild<QAbstractButton*>(QStringLiteral("linkBackButton"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+  }
+  void leaveByEscape() {
+    window->activateWindow();
+    QTest::qWaitForWindowActive(window.get());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  }
+  // Gives the window another width; the link page stays in front.
+  void resizeOnLinkPage(int width) {
+    window->resize(width, window->height());
+    ASSERT_TRUE(waitUntil([&] { return window->width() == width; }));
+    settle();
+    ASSERT_NE(shownNamed(QStringLiteral("linkDeliveryView")), nullptr);
+  }
   // The home page in front of the whole shell: the rail from 1,300 px, the
-  // drawer button below.
+  // drawer button below, with entries in the rail or in the drawer that the
+  // button opens. The drawer is closed again afterwards.
   void expectWholeShell(int width) {
     ASSERT_TRUE(waitUntil([&] { return shownNamed(QStringLiteral("HomePage")) != nullptr; }, 10000));
     settle();
@@ -56,9 +85,15 @@
     if (width >= 1300) {
       ASSERT_NE(f->inlineRail(), nullptr);
       EXPECT_TRUE(f->inlineRail()->isVisible());
+      expectEntries(f->inlineRail());
     } else {
       ASSERT_NE(f->leadingButton(), nullptr);
       EXPECT_TRUE(f->leadingButton()->isVisible());
+      clickIt(f->leadingButton());
+      ASSERT_TRUE(waitUntil([&] { return f->isDrawerOpen(); })) << "the drawer button opens no drawer";
+      expectEntries(f->drawerRail());
+      f->closeDrawer();
+      EXPECT_TRUE(waitUntil([&] { return !f->isDrawerOpen(); }));
     }
   }
 };
@@ -84,20 +119,35 @@
     }
 
     // Its back control leads to the whole shell.
-    auto* back = window->findChild<QAbstractButton*>(QStringLiteral("linkBackButton"));
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton);
+    leaveByBack();
     expectWholeShell(width);
 
     // So does Escape.
     openLink();
-    window->activateWindow();
-    QTest::qWaitForWindowActive(window.get());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    leaveByEscape();
     expectWholeShell(width);
     stop();
   }
 }
 
+// The frame that comes back fits the window as it is when the link page is
+// left, not as it was when the link arrived.
+TEST_F(LinkFlowTest, AWindowResizedOnTheLinkPageIsLeftToTheShellOfItsNewWidth) {
+  start(1440, 900);
+  finishFirstRun();
+
+  // Narrowed on the link page: the drawer button stands in for the rail.
+  openLink();
+  resizeOnLinkPage(1280);
+  leaveByBack();
+  expectWholeShell(1280);
+
+  // Widened on it: the rail stands inline again.
+  openLink();
+  resizeOnLinkPage(1440);
+  leaveByEscape();
+  expectWholeShell(1440);
+}
+
 }  // namespace
 }  // namespace tarvano::real_app
